The floating laser plays its shot sound whenever the player dies and again whenever the player respawns, even if it was idle or warming up and no beam went off. After a death it also keeps the state it died in, so it can report that it is firing while its beam is off. At death and at respawn, the sound should be heard only if the laser is firing at that moment. From death until respawn, the laser should report the idle state. The normal end of a shot must sound as it does today.

Both OnPlayerHasDied and OnPlayerRespawn call LaserOff(true). The argument is the request for the shot sound, _SFX_NPC_LASERFIRE1, and neither function looks at what the laser is doing before it asks. In OnFrame the same call is right, because the _IDLE_ON case is reached only when a shot has run its time. At death and respawn the laser may be in any of its three states, and in two of them there is no beam to end.

With the default times a laser idles for 6.25 s, warms up for 0.75 s and fires for 3 s, so it is firing for only three seconds out of ten. Suppose the player dies at game time 30.0 while the laser is in _IDLE_OFF, and respawns at 33.0. Under the present lines the shot sound is requested at 30.0 and again at 33.0, although the beam was off throughout. If the laser is in _IDLE_ON at 30.0, the first request is correct, but the one at 33.0 is still wrong because death has already switched the beam off.

The false requests can also harm a correct one. GameAudioManager starts each sound id at most once per frame and plays it at the place given by the first request. If a room holds two lasers and the idle one hears of the death first, its request takes the id for that frame, and the sound is placed at the idle laser. The request of the laser that really was firing is then dropped. Asking only when a shot is cut off removes that case as well.

The second fault is in the state. OnPlayerHasDied clears m_bBehaviourCanUpdate and switches the beam off, but it leaves m_iState alone. A laser that was firing therefore keeps returning _IDLE_ON from GetLaserState until respawn, while IsBeamActive returns false. The sound fix depends on this too: if respawn is to ask whether the laser is firing, the state left behind by death must not answer yes. So death now sets m_iState to _IDLE_OFF, whether the laser was firing or warming up.

The simplest idea would be to pass false at respawn unconditionally. I don't want that, because an enemy of game B also treats the full-screen moment of the wave transition as a respawn, and probably no death comes before it. A laser can then be in the middle of a shot, and the respawn handler is what ends it. Asking the same question in both handlers covers this: after a death the answer is no, and in the middle of a shot it is yes.

Another option is to put the check inside LaserOff, so that it ignores the request when the beam object is inactive. That would change the normal cycle for a laser without a beam object. IsBeamActive reports false for such a laser even in _IDLE_ON, so the sound at the end of its shot would disappear. LaserOff is also public, and its parameter means that the caller decides. I therefore leave LaserOff as it is and make the two callers decide properly. The OnFrame case keeps its LaserOff(true), with a comment that gives the reason.

The question itself goes into a small file-local function, IsFiring, which takes the laser and uses only GetLaserState and IsBeamActive. Both are public, so the class declaration stays the same. It answers yes if the state is _IDLE_ON or if the beam object is active. The state covers a laser without a beam object. The beam flag covers a beam that was lit by a direct call to LaserOn, or one that is active from its template, while the state still says idle.

Each handler takes the answer before it calls its EnemyObjectBase version. The base probably touches only the sprite, the position and its own flag, but reading first means the answer cannot depend on that. The order of the remaining calls in both handlers stays the same.

OnPlayerHasDied also sets m_fNextEventTime to -1.0f just before LaserOff, and LaserOff writes that field itself. With the default inactive time, a death at 30.0 leaves 38.0 there, not -1.0f. The assignment has no effect and suggests a marker that does not exist, so I remove it. The value after death is the same as today, and m_bBehaviourCanUpdate is what keeps the cycle stopped. The comment at the top of the file should now also say that death returns the state to idle and when the sound is requested.

Tests should pin down the sound requests for a death and a respawn: none if the laser is idle or warming up at death, and one, at the death, if it is firing. They should call NextFrame on the audio manager between the two events, otherwise the once-per-frame rule could hide a second request. After a death in the middle of a shot, GetLaserState should return _IDLE_OFF and IsBeamActive should return false. A respawn during a shot with no death before it should request the sound once. A laser without a beam object should still request it when its shot ends normally.

@@ -2,8 +2,10 @@
  * Steps a three-state cycle from OnFrame: each state sets the game time of the next change in
  * m_fNextEventTime, and reaching it performs the switch and moves m_iState on. LaserOn and
  * LaserOff change the beam object, the sprite and the warning line together. Room entry and
- * respawn restart the cycle at idle, and death stops it through m_bBehaviourCanUpdate. LaserOff
- * also writes m_fNextEventTime, so a caller that wants another wait must set it afterwards.
+ * respawn restart the cycle at idle. Death puts m_iState back to idle as well and stops the cycle
+ * through m_bBehaviourCanUpdate. Death and respawn can come in any state, so they ask for the shot
+ * sound only when they cut a shot off. LaserOff also writes m_fNextEventTime, so a caller that
+ * wants another wait must set it afterwards.
  */
 #include "Game/NPC/Behaviour_FloatingLaser.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr float kWarmUpFlickerPerSecond = 12.0f;  // the warm-up look alternates at this rate
+
+/// True while switching the laser off would end a shot. The state covers a laser with no beam
+/// object; the beam's own flag covers a beam lit outside the cycle, by a direct LaserOn or by the
+/// template.
+bool IsFiring(const Behaviour_FloatingLaser& laser) {
+    return laser.GetLaserState() == Behaviour_FloatingLaser::ELaserState::_IDLE_ON || laser.IsBeamActive();
+}
 }
 
 void Behaviour_FloatingLaser::Describe(eng::Fields<Behaviour_FloatingLaser>& f) {
@@ -59,17 +68,24 @@
 }
 
 void Behaviour_FloatingLaser::OnPlayerHasDied() {
+    // Taken first: the calls below switch the beam off and change the state.
+    const bool bWasFiring = IsFiring(*this);
     EnemyObjectBase::OnPlayerHasDied();
     m_bBehaviourCanUpdate = false;
-    m_fNextEventTime = -1.0f;
     // The base has hidden this enemy's sprite, but the beam is a separate object and has to be
-    // switched off as well.
-    LaserOff(true);
+    // switched off as well. An idle or warming-up laser goes quiet without the shot sound.
+    LaserOff(bWasFiring);
+    // The beam is off from here on, so the state must not go on saying _IDLE_ON; the respawn would
+    // also take that for a shot still running and sound it a second time.
+    m_iState = ELaserState::_IDLE_OFF;
 }
 
 void Behaviour_FloatingLaser::OnPlayerRespawn() {
+    // After a death the laser is already off and this is false. The wave transition of game B
+    // counts as a respawn too and can come in the middle of a shot, which then ends here.
+    const bool bWasFiring = IsFiring(*this);
     EnemyObjectBase::OnPlayerRespawn();
-    LaserOff(true);
+    LaserOff(bWasFiring);
     m_bBehaviourCanUpdate = true;
     m_fNextEventTime = TimerManager::fGameTime() + IdleDuration();
     SetLook(m_InactiveMat);
@@ -102,6 +118,8 @@
             m_iState = ELaserState::_IDLE_ON;
             break;
         case ELaserState::_IDLE_ON:
+            // A shot always ends here, so the sound is asked for without looking at the beam
+            // object: a laser that has none still sounds.
             LaserOff(true);
             m_fNextEventTime = fNow + IdleDuration();
             m_iState = ELaserState::_IDLE_OFF;
